The play session tests say almost nothing about what a redraw actually puts on the client area. They look at two pixels in column 0, never give the scene the keyboard focus, and do not check that the band is finished when the screen is told to show it. A lost or late focus mark would go unnoticed, and keyboard players depend on it. Please cover the three kinds of redraw, with and without the walker's mark, over the whole picture. Also cover a band redraw without a screen and the full paint, including without a document and after the focus has gone.

The test for carrying out redraws makes a session on a grey client area, hands it each `Redraw` value and compares the log of calls that `RecordingScreen` receives. After that it reads two pixels: (0, 100), which must be white exactly when the band was drawn, and (0, 10), which must still be grey. Those two checks separate a band redraw from no drawing at all, but they say nothing about the rest of the picture.

`PlaySession` promises more than that. Its header says that for `RedrawWalkerBand` the band and the keyboard's mark are drawn now and shown, and that a full paint draws the scene and the keyboard's mark. The mark is how someone who plays by keyboard knows which item the arrows will move. If it drops out of either path, the game becomes hard to use without a mouse, and nothing in this test would object.

The walker in this test stands at position 400, which `ClientXOf` puts at client x 442. Both pixels that are read lie in column 0, far from the arrow, its label and any box round the glyph. Suppose a session wipes the band white and then forgets the arrow, the label and the mark. Pixel (0, 100) is white, pixel (0, 10) is grey and the log holds "band", so the present checks accept it. When the whole image is compared with the proper band, the same session fails at the first missing glyph pixel.

The second weakness is that the session's `Keyboard` is never touched here, so `ShowsMark()` is false in all three cases. Even a perfect pixel comparison would not notice a missing mark under these conditions. The cases therefore need a second dimension, namely whether the mark shows. I run each of the three redraws both ways, which gives six cases.

The third weakness is order. `ShowBand` is documented as showing the rows drawn just now, so everything has to be on the client area when it is called. The recorder only writes "band" into its log. A session that calls `ShowBand` first and draws the mark afterwards leaves the same log and the same final pixels, while a real window would show the band without its mark until something else refreshes it. To catch that, the recorder has to look at the client area at the moment of the call.

So I let `RecordingScreen` take the client area by const reference and copy its image into `m_shown` on each `ShowBand`. The image starts empty, which gives a natural value for a band that was never shown. Logging draw events beside the screen calls would be the alternative, but the drawing functions have no hook for that, and a copy of the pixels tests what the player would see.

For the expected picture I use the scene's own functions: `DrawWalkerBand`, followed by `DrawFocusMark` for `PickWalker` when the mark is wanted, on a separate grey client area of the same default size. The session's job is to call the right drawing in the right order, not to decide what an arrow looks like, so the scene is the proper reference. Hard-coded coordinates for the dots or the label would tie this test to glyph shapes and to the platform's font, which probably differ between Windows and Qt.

I bring the mark up in the way a player would. `TakeFocus(FocusByPointer)` gives the scene focus without a mark, and then `KeyPreviousItem` is pressed. The keyboard header says that, before the mark shows, the first Shift+Tab picks the walker, so one key press settles both the picked item and the mark. The helper checks `ShowsMark()` and `Picked()`, so a failure in that preparation reports itself instead of surfacing as a puzzling image mismatch.

I choose the walker and not a bean because its mark is documented to stay within the walker band. The existing expectation that (0, 10) stays grey therefore holds in the marked cases as well, and both pixel checks stay as they are. For `RedrawAll` and `RedrawNone` the expected image is simply the grey one taken before `CarryOut`, because nothing should be drawn before the next paint. With `RedrawAll` and the mark showing, the log holds "all", the image is unchanged and `m_shown` is empty.

A session may also have no screen; the header says that redraws are then drawn but shown nowhere. I pin this for the band, with the mark showing, after a screen has been set and taken away again. The client area must hold the band and the mark, and the screen that was removed must have an empty log. I leave `RedrawAll` out of that test, since its drawing belongs to the next paint and the wording does not say what should happen to the pixels when no screen exists to ask for one.

The full paint needs its own test, because the redraw test stops before the next paint. `DrawAll(nullptr)` on a white client must leave it white, and `DrawAll(&kDocument)` must give exactly what `OnDraw` gives. Once the walker is marked, the result must equal that scene with `DrawFocusMark` on top. After `LoseFocus(true)` it must be the plain scene again, since `ShowsMark()` requires the focus.

I start each of these paints from white, and I erase between them. The header does not say whether `DrawAll` erases by itself, and starting from grey would turn that open point into an expectation. Erasing also matters for the last step: if the paint does not wipe the client area, old dots from the marked paint would stay and make a correct session fail.

One comparison guards the others. If the mark happened to change no pixel, a marked and an unmarked picture would be equal and the paint test would prove nothing about it. I therefore assert first that the two reference images differ. I compare images with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the raw bytes of the two `PixelImage` objects on a mismatch, their sizes and vector pointers and not the pixels, and nobody can read that.

All of this rests on declarations that already exist, so no production code has to change. `scene/Scene.h` and `world/Keyboard.h` probably arrive through other headers already, but the tests now use them directly, so I include them by name, just as `world/StrategyTable.h` is included. The opening comment should mention the full paint and the mark as well, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The play session that every front end shares: its counts and placements, the redraws it
-// carries out, and the pace of the sentence screen readers hear.
+// carries out, the full paint, the keyboard's mark over both, and the pace of the sentence
+// screen readers hear.
 
 #include "SceneTesting.h"
 
 #include "scene/PlaySession.h"
+#include "scene/Scene.h"
+#include "world/Keyboard.h"
 #include "world/StrategyTable.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,24 @@
 // screen was left alone.
 class RecordingScreen final : public PlayScreen {
 public:
+    explicit RecordingScreen(ClientArea const& client)
+        : m_client(client)
+    {
+    }
+
     void InvalidateAll() override { m_calls.push_back("all"); }
-    void ShowBand() override { m_calls.push_back("band"); }
+    void ShowBand() override
+    {
+        m_calls.push_back("band");
+        m_shown = m_client.Image();
+    }
 
     std::vector<std::string> m_calls;
+    // The client's pixels at the last ShowBand, so that drawing done after it is missing here.
+    PixelImage m_shown;
+
+private:
+    ClientArea const& m_client;
 };
 
 // The fixed seed makes two worlds built here place the same beans in the same order, which the
@@ -32,6 +49,28 @@
     world->m_speed = speed;
     world->SeedGenerator(1);
     return world;
+}
+
+// A click gives the scene the focus without a mark; the first Shift+Tab then picks the walker and
+// makes the mark show.
+void MarkWalker(PlaySession& play)
+{
+    Keyboard& keyboard = play.GetKeyboard();
+    keyboard.TakeFocus(FocusByPointer);
+    keyboard.Press(play.GetWorld(), KeyPreviousItem, true);
+    EXPECT_TRUE(keyboard.ShowsMark());
+    EXPECT_EQ(keyboard.Picked(), PickWalker);
+}
+
+// The walker band on a grey client as the scene itself draws it, with or without the walker's mark.
+PixelImage ExpectedBand(World& world, bool marked)
+{
+    ClientArea client;
+    Fill(client, kGreyRef);
+    DrawWalkerBand(world, client);
+    if (marked)
+        DrawFocusMark(world, PickWalker, client);
+    return client.Image();
 }
 
 TEST(PlaySession, CountsStepsAndBeansAndKeepsWhereEachNewBeanWent)
@@ -78,30 +117,90 @@
 {
     struct Case {
         Redraw redraw;
+        bool marked;
         std::vector<std::string> calls;
         bool bandDrawn;
     };
     Case const cases[] {
-        { RedrawAll, { "all" }, false },
-        { RedrawWalkerBand, { "band" }, true },
-        { RedrawNone, {}, false },
+        { RedrawAll, false, { "all" }, false },
+        { RedrawAll, true, { "all" }, false },
+        { RedrawWalkerBand, false, { "band" }, true },
+        { RedrawWalkerBand, true, { "band" }, true },
+        { RedrawNone, false, {}, false },
+        { RedrawNone, true, {}, false },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.redraw);
+        SCOPED_TRACE(test.marked ? "marked" : "unmarked");
         auto world = MakeWorld(100, 800, 400, ModeIdle, 450);
         ClientArea client;
         // Grey shows up later drawing: pixel (0, 100) lies in the band's rows 83 to 172, and (0,
         // 10) above them.
         Fill(client, kGreyRef);
         PlaySession play(*world, client);
-        RecordingScreen screen;
+        if (test.marked)
+            MarkWalker(play);
+        PixelImage const untouched = client.Image();
+        RecordingScreen screen(client);
         play.SetScreen(&screen);
         play.CarryOut(test.redraw);
         EXPECT_EQ(screen.m_calls, test.calls);
         // The band is wiped white at once; nothing else is drawn before the next paint.
         EXPECT_EQ(client.Pixel(0, 100) == kWhiteRef, test.bandDrawn);
         EXPECT_EQ(client.Pixel(0, 10), kGreyRef);
-    }
+        // The whole picture: the band with the mark while it shows, or not a pixel changed.
+        PixelImage const expected = test.bandDrawn ? ExpectedBand(*world, test.marked) : untouched;
+        EXPECT_TRUE(client.Image() == expected);
+        // The band and the mark are complete by the time the screen is told to show them.
+        EXPECT_EQ(screen.m_shown.IsEmpty(), !test.bandDrawn);
+        if (test.bandDrawn)
+            EXPECT_TRUE(screen.m_shown == expected);
+    }
+}
+
+TEST(PlaySession, WithoutAScreenDrawsTheBandAndTheMarkAllTheSame)
+{
+    auto world = MakeWorld(100, 800, 400, ModeIdle, 450);
+    ClientArea client;
+    Fill(client, kGreyRef);
+    PlaySession play(*world, client);
+    MarkWalker(play);
+    RecordingScreen screen(client);
+    play.SetScreen(&screen);
+    play.SetScreen(nullptr);
+    play.CarryOut(RedrawWalkerBand);
+    EXPECT_TRUE(client.Image() == ExpectedBand(*world, true));
+    EXPECT_TRUE(screen.m_calls.empty());
+}
+
+TEST(PlaySession, AFullPaintDrawsTheSceneAndTheMarkWhileItShows)
+{
+    auto world = MakeWorld(100, 800, 400, ModeIdle, 450);
+    ClientArea const blank;
+    ClientArea scene;
+    OnDraw(*world, scene, &kDocument);
+    ClientArea marked = scene;
+    DrawFocusMark(*world, PickWalker, marked);
+    // Were these equal, the comparisons below could not tell a mark from none.
+    ASSERT_FALSE(marked.Image() == scene.Image());
+
+    // Every paint starts from white, so that nothing of the one before is left.
+    ClientArea client;
+    PlaySession play(*world, client);
+    play.DrawAll(nullptr);
+    EXPECT_TRUE(client.Image() == blank.Image());
+    play.DrawAll(&kDocument);
+    EXPECT_TRUE(client.Image() == scene.Image());
+
+    MarkWalker(play);
+    client.EraseWhite();
+    play.DrawAll(&kDocument);
+    EXPECT_TRUE(client.Image() == marked.Image());
+
+    play.GetKeyboard().LoseFocus(true);
+    client.EraseWhite();
+    play.DrawAll(&kDocument);
+    EXPECT_TRUE(client.Image() == scene.Image());
 }
 
 TEST(PlaySession, ScreenReadersHearTheUsersChangesAtOnceAndPlayAtMostOnceASecond)
